The chart tests accept any PNG that exists and is larger than 10000 bytes. A picture cut off halfway, or a file of another format saved under the .png name, therefore passes. The test should fail when a chart's PNG is not a PNG file, holds no image data or breaks off before its end, so that a failed drawing run is noticed.

For each chart, the test loops over the two kinds `.svg` and `.png`, asserts that the file exists, and expects `file_size` to exceed 10000. After the loop it reads the SVG's text and goes on with that. In these lines, size is therefore the only evidence about the PNG, and size says nothing about the format or about whether the writer finished. A drawing run that dies while writing the picture can easily leave more than 10000 bytes behind.

Raising the size limit would not help, because a truncated large picture can still be bigger than a complete small one. Decoding the image would need a library only for this purpose. The PNG format already carries what I need: a fixed eight-byte signature, then chunks that each state their data length, with `IHDR` first and `IEND` last. I will add a helper, `png_chunks`, that walks these chunks and returns their types in order, and the test will judge that list. The walk is better than searching the file for the text `IEND`, because compressed data could contain those four bytes by chance.

Take a PNG with a 13-byte `IHDR`, one `IDAT` of 40000 bytes and an `IEND`, which makes 40057 bytes in all. If it is cut off at 20000 bytes, the present check passes, since 20000 is greater than 10000. With the helper, the walk reaches offset 33 after `IHDR` and reads a length of 40000 where only 19955 data bytes could fit, so it stops. The list holds just `IHDR`, and the expectations for `IDAT` and for a final `IEND` both fail. As a second example, 30000 bytes of SVG text saved under the `.png` name also pass today. The helper finds no signature and returns an empty list, which the test reports as not being a PNG file.

The bounds need care. A chunk takes 12 bytes besides its data, so the loop runs only while that many bytes remain, and the subtraction in the length comparison cannot wrap around. The length bytes go through `unsigned char`, since a plain `char` may be negative. The empty list has to be a fatal assertion, because `front()` and `back()` are undefined on an empty vector. The cost is that the SVG checks do not run for that chart, just as they do not when a file is missing. `read_text` must deliver the bytes unaltered; it probably opens the file in binary mode, which I still have to confirm.

The size check stays, since a well-formed but nearly blank picture would pass the chunk check. I expect at least one `IDAT` rather than an exact number, because encoders are free to split the image data. Checksums are not verified, so a picture with damaged bytes inside an otherwise whole chunk still passes; the aim is to catch wrong formats and unfinished files. Every conforming PNG meets these expectations, whichever tool writes it.

@@ -40,6 +40,27 @@
   return text.str();
 }
 
+// The types of a PNG file's chunks in their order ("IHDR", ..., "IDAT", "IEND"): none if the
+// file does not begin with the PNG signature, and only the whole ones if it is cut off.
+std::vector<std::string> png_chunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::vector<std::string> types;
+  if (png.compare(0, signature.size(), signature) != 0) return types;
+  // Besides its data a chunk has 4 bytes each for the data's length, the type and the checksum.
+  const std::size_t frame = 12;
+  std::size_t at = signature.size();
+  while (at + frame <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      length = length * 256 + static_cast<unsigned char>(png[i]);
+    }
+    if (length > png.size() - at - frame) break;
+    types.push_back(png.substr(at + 4, 4));
+    at += frame + length;
+  }
+  return types;
+}
+
 // The groups that gnuplot drew for the legend entry, joined: each runs from
 // <title>entry</title> to where the next plot's group begins. The curve comes first; a key in
 // an opaque box is drawn once more after all curves, in groups of the same titles.
@@ -276,6 +297,13 @@
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 10000U) << path;
   }
+  // The PNG is whole: it has image data and runs to its closing chunk.
+  const auto png_path = std::filesystem::path(charts_dir()) / (chart.name + ".png");
+  const std::vector<std::string> chunks = png_chunks(read_text(png_path));
+  ASSERT_FALSE(chunks.empty()) << "not a PNG file: " << png_path;
+  EXPECT_EQ(chunks.front(), "IHDR") << png_path;
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no image data: " << png_path;
+  EXPECT_EQ(chunks.back(), "IEND") << "cut off: " << png_path;
   const std::string svg = read_text(std::filesystem::path(charts_dir()) / (chart.name + ".svg"));
   for (const std::string& entry : chart.entries) {
     const std::string group = plot_groups(svg, entry);
